The simulated LC72131 can model a VCO lock range and a band of stations, but `--port sim:lc72131:TEXT` is refused, so tuning and IF counting cannot be tried against stations without hardware. Accept the band settings there, and report faulty settings when the port text is checked.

`SimulatedChip` for the LC72131 has `SetBand`, and `SimulatedBand::Parse` turns comma-separated settings into a band. The header of `SimulatedBand` even documents the `--port sim:lc72131:TEXT` form. The registry does not connect the two. The condition in `CheckSimulated` accepts an empty name, `lc72131` and `lm7001`, so `lc72131:vco=98-119` does not match and is presumably refused as an unknown chip. `OpenSimulated` builds a default LC72131 model and never passes it a band.

I recognise the `lc72131:` prefix in `CheckSimulated`, ahead of the exact names, and pass what follows it to `SimulatedBand::Parse`. A fault then comes back as check text, before any port is opened. I put the whole argument and the parser's own explanation into that text, so the user sees both what was typed and which part is wrong. Reporting the fault only through a warning in `OpenSimulated` would be later than necessary for a mistake in the text. The open function receives only a string, so it parses the settings a second time. That is cheap and leaves the backend's function signatures alone.

Under the present lines, the argument `lc72131:stations=100.5/103` fails the condition. Under the new lines it passes if the parser accepts it, and the opened chip gets two stations through `SetBand`. The argument `lc72131` does not start with the prefix, because it has no colon, so it still reaches the old condition and opens the model without a band. `lm7001:seed=2` does not start with the prefix either, so it gains no meaning.

Empty settings need care. The header says that empty text means the plain chip, while `SetBand` replaces the fixed IF input. I therefore call `SetBand` only when something follows the colon, so `lc72131:` opens the same model as `lc72131`. Tests should pin down that valid settings are accepted, that a faulty setting gives a non-empty error, that a `vco` range reaches the opened chip, and that empty settings keep the fixed IF input. The station separator is a slash, so a test should also go through the full `sim:` text, to make sure that it is not taken for a device path.

@@ -33,7 +33,17 @@
     return opening;
 }
 
+// Band settings follow the chip's name, as in lc72131:stations=100.5/103.
+constexpr std::string_view BandPrefix = "lc72131:";
+
 std::string CheckSimulated(std::string_view args) {
+    if (args.starts_with(BandPrefix)) {
+        std::string error;
+        if (lc72131::SimulatedBand::Parse(args.substr(BandPrefix.size()), error)) {
+            return {};
+        }
+        return "bad settings in simulated chip '" + std::string(args) + "': " + error;
+    }
     // An empty name is accepted and opens the LC72131 model, since OpenSimulated gives that model
     // to anything but lm7001.
     if (args.empty() || args == "lc72131" || args == "lm7001") {
@@ -48,7 +58,16 @@
         opening.port = std::make_unique<lm7001::SimulatedChip>();
         opening.description = "модель LM7001";
     } else {
-        opening.port = std::make_unique<lc72131::SimulatedChip>();
+        auto chip = std::make_unique<lc72131::SimulatedChip>();
+        // Empty settings leave the plain chip with its fixed IF input; CheckSimulated has already
+        // reported faulty ones.
+        if (args.starts_with(BandPrefix) && args.size() > BandPrefix.size()) {
+            std::string error;
+            if (auto band = lc72131::SimulatedBand::Parse(args.substr(BandPrefix.size()), error)) {
+                chip->SetBand(std::move(*band));
+            }
+        }
+        opening.port = std::move(chip);
         opening.description = "модель LC72131";
     }
     return opening;
